The blob source tests only ever run with osaka as the server the Core uses, so they cannot tell a route that follows the running server from one tied to osaka. The case of a Core that runs no server is untested as well, and for the running server only listing is checked. Let a test say which configured server is running, or that none is, with osaka staying the default. Cover tokyo running, no server running, and fetching and deleting on the running server, so that a routing mistake shows up here.

The fixture's Source helper parses the fleet configuration and takes config->servers[1], which is osaka, as the running server. That choice is fixed inside the helper, so a test has no means of asking for a different one. Every source built this way has osaka on the tunnel side and tokyo on the relay side. A blob source that ignored its running argument and sent osaka to the tunnel by name would behave exactly the same under this setup.

newBlobSourceWith takes the running server as a std::optional<config::Server>, so a Core with no running server is a legitimate input. Its header says that the running server is reached through the dial function and every other server through the relay. With an empty optional, every configured server should therefore be relayed. The present helper always passes a filled value, so this half of the contract has no coverage.

The test for the server in use has a narrower gap of its own. It calls List for osaka, expects a failure and checks that the relay recorded no request. Get and Delete are separate virtual operations with their own result types, and a mistake in the routing of either one would not be noticed by that test. The header's rule concerns the server and not the operation, so all three belong in the check.

I give Source a second parameter, the name of the running server as std::optional<std::string_view>, with "osaka" as its default. Existing calls of the form Source(relay) keep their meaning. A name reads better in a test than an index into config->servers, and nullopt states directly that nothing runs. Passing a whole config::Server would force each test to parse the configuration itself, and a separate helper for each running server would repeat the failing dial function.

Looking up by name adds one risk. If a test misspells the name, the loop finds no entry, running stays empty, and the test silently exercises the case where nothing runs. To prevent that, the helper expects running.has_value() to equal running_name.has_value(). With "tokyo" both are true, and with nullopt both are false. With a name that is not configured they differ, and the test fails at its real cause.

Both new tests need a relay that simply succeeds, so I add AnswerInFull beside FakeRelay. For a LIST it returns status 200 and one id per prefix, made by appending "0000000000000001". The prefix "abcdabcdabcdabcd" thus becomes "abcdabcdabcdabcd0000000000000001", which has 32 digits and carries the requested prefix, so prefix filtering should leave it alone. For a batch it returns 207 with status 200 and the body "x" for each item. It is written for listing and fetching, so I do not use it for a deletion.

The first new test builds Source(relay, "tokyo"). Listing osaka must now succeed with that one id, and fetching ID(1) and ID(2) must give two blobs without an error. I expect two recorded requests, one for each operation, because one prefix and two ids are far below the limits of 64 prefixes and 256 items. Under the present helper the same osaka listing can only fail, because osaka is always the running server. The test then lists tokyo, which must fail and leave the request count at two, so the swap is pinned in both directions.

The second new test passes std::nullopt and lists tokyo, then osaka. Both must succeed, and the relay must hold two requests in that order. Success alone would not show that each request was aimed at the right store, because this relay answers any request. I therefore check that each recorded link contains the name of its server. RealityLink puts the host and a key derived from the host's first label into the link, so the two names are enough to tell the links apart.

In the existing test I build one source and call List, Get and Delete on osaka before the check that relay.requests is empty. For Get and Delete I assert only that err is set. The text and identity of a tunnel error probably come from the transport code, and this test has no reason to fix them. I also do not count calls of the dial function, because whether anything in the transport can fail before it dials still has to be checked there.

Since several tests now need the osaka record, it moves from a local variable to the fixture member osaka_, next to tokyo_ and with the same id and name. The comment at the top also has to change, because it presents osaka as the running server without exception and ties the two routes to the two server names. It should describe osaka as the default and state the routes in terms of the running server and the other configured servers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the blob source routes, batches and filters, with a fake relay and a dial function
- * that always fails. The fixture makes osaka the running server, so tokyo's requests reach the
- * relay while osaka's can only fail in the tunnel. Each test scripts the relay's answer, then
+ * that always fails. The fixture makes osaka the running server unless a test names another or
+ * none: requests for the running server can only fail in the tunnel, those for any other
+ * configured server reach the relay. Each test scripts the relay's answer, then
  * checks both the result and the requests recorded on the way.
  */
 #include "guardian/fleet/live_blob_source.h"
@@ -21,6 +22,14 @@
 // Pads to 32 hex digits, so ID(255) is thirty zeros followed by ff.
 std::string ID(int n) { return fmt::format("{:032x}", n); }
 
+// A relay answer for LIST and GET that has whatever is asked: one id per prefix, every blob.
+coreapi::BlobViaResponse AnswerInFull(const coreapi::BlobViaRequest& request) {
+  coreapi::BlobViaResponse response{.status = request.method == "LIST" ? 200 : 207};
+  for (const auto& prefix : request.prefixes) response.ids.push_back(prefix + "0000000000000001");
+  for (const auto& item : request.items) response.items.push_back({.id = item.id, .status = 200, .body = "x"});
+  return response;
+}
+
 // The relay's requests, answered by `answer`.
 struct FakeRelay {
   std::vector<coreapi::BlobViaRequest> requests;
@@ -37,10 +46,16 @@
 
 class LiveBlobSourceTest : public ::testing::Test {
  protected:
-  std::shared_ptr<blobSource> Source(FakeRelay& relay) {
+  // `running_name` picks the configured server the Core runs; nullopt means it runs none.
+  std::shared_ptr<blobSource> Source(FakeRelay& relay, std::optional<std::string_view> running_name = "osaka") {
     auto config = config::Parse(FleetConfig());
     EXPECT_TRUE(config);
-    const config::Server running = config->servers[1];  // osaka
+    std::optional<config::Server> running;
+    for (const config::Server& server : config->servers) {
+      if (running_name && server.name == *running_name) running = server;
+    }
+    // A misspelt name must not pass for a Core that runs nothing.
+    EXPECT_EQ(running.has_value(), running_name.has_value());
     // Failing on every dial means a success in these tests can only have come through the relay.
     DialFunc no_tunnel = [](const base::Context&, std::string_view,
                             std::string_view) -> base::Result<std::unique_ptr<hostnet::Conn>> {
@@ -49,6 +64,7 @@
     return newBlobSourceWith(*config, running, no_tunnel, relay.func());
   }
   const adminServer tokyo_{.id = "1111111111111111", .name = "tokyo"};
+  const adminServer osaka_{.id = "3333333333333333", .name = "osaka"};
   const base::Context ctx_ = base::Context::Background();
 };
 
@@ -140,13 +156,42 @@
   // An empty answer would count as a successful, empty listing, so a request sent to the relay by
   // mistake would make the test fail.
   relay.answer = [](const coreapi::BlobViaRequest&) { return coreapi::BlobViaResponse{}; };
-  const adminServer osaka{.id = "3333333333333333", .name = "osaka"};
-  // The tunnel cannot be dialled here: the listing fails without asking the relay.
-  auto listed = Source(relay)->List(ctx_, osaka, {"abcdabcdabcdabcd"});
-  EXPECT_FALSE(listed);
+  // The tunnel cannot be dialled here: each operation fails without asking the relay.
+  auto source = Source(relay);
+  EXPECT_FALSE(source->List(ctx_, osaka_, {"abcdabcdabcdabcd"}));
+  EXPECT_TRUE(source->Get(ctx_, osaka_, {ID(1), ID(2)}).err);
+  EXPECT_TRUE(source->Delete(ctx_, osaka_, {ID(1), ID(2)}).err);
   // Shows that a tunnel failure is returned as it is, with no fallback to the relay.
   EXPECT_TRUE(relay.requests.empty());
 }
 
+TEST_F(LiveBlobSourceTest, ChangingTheServerInUseSwapsTheRoutes) {
+  FakeRelay relay;
+  relay.answer = AnswerInFull;
+  auto source = Source(relay, "tokyo");
+  auto listed = source->List(ctx_, osaka_, {"abcdabcdabcdabcd"});
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ElementsAre("abcdabcdabcdabcd0000000000000001"));
+  auto got = source->Get(ctx_, osaka_, {ID(1), ID(2)});
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(got.blobs.size(), 2u);
+  EXPECT_EQ(relay.requests.size(), 2u);
+  // tokyo is behind the tunnel now, so its listing fails and adds no request.
+  EXPECT_FALSE(source->List(ctx_, tokyo_, {"abcdabcdabcdabcd"}));
+  EXPECT_EQ(relay.requests.size(), 2u);
+}
+
+TEST_F(LiveBlobSourceTest, WithNoServerInUseBothServersAreRelayed) {
+  FakeRelay relay;
+  relay.answer = AnswerInFull;
+  auto source = Source(relay, std::nullopt);
+  EXPECT_TRUE(source->List(ctx_, tokyo_, {"abcdabcdabcdabcd"}));
+  EXPECT_TRUE(source->List(ctx_, osaka_, {"abcdabcdabcdabcd"}));
+  // The relay answers anything, so the links show that each request named the right server.
+  ASSERT_EQ(relay.requests.size(), 2u);
+  EXPECT_THAT(relay.requests[0].link, ::testing::HasSubstr(tokyo_.name));
+  EXPECT_THAT(relay.requests[1].link, ::testing::HasSubstr(osaka_.name));
+}
+
 }  // namespace
 }  // namespace trelm::guardian
